The first-board tips test asks the board for a tip itself only before the new bonus's notice opens. It does not ask for one while the notice is already up, so nothing pins down that such a tip stays closed or which of two such tips is kept. The clock is checked only through the timer's state, which does not say what is holding it. Please cover tips asked for while the notice is open, and show that the notice, and then the first tip, is the one thing holding the clock. The existing checks must all stay.

The present test asks for a tip itself in one place. It does so after `ASSERT_EQ(Notice(), nullptr)`, when `TipOpen()` is still false, and then asserts that `GetOpenTipId()` is `kItemsTip`. That covers a tip that is already on screen when the notice arrives. It does not cover a tip that the board asks for while the notice is up, which is a different moment for `ShowTip`: there the right answer is to open nothing and remember the request.

That second moment has a documented rule. The board screen keeps a single `mWaitingTip` for a tip asked for while the new bonus's notice is open, and its comment says that the latest request is the one kept. An implementation that kept the earliest request, or dropped requests altogether, would probably still pass the present test, because the tip that opens after the notice is `kFirstMoveTip` and not the waiting one. I want a case that looks at the waiting tip directly.

The clock has a similar weak spot. `TimerHeld()` only compares the dial's `mState` with `kMoving`, so it says that the clock stands still but not why. If some unrelated hold were left behind while the notice is open, `TimerHeld()` would be just as true. `BoardScreen::ClockHeld` answers the better question, because it takes the id of a dialog that is being closed and leaves that dialog out. A true result without an argument, together with a false result for the notice's own id, means that the notice is the only thing holding the clock.

I put this in a second test and do not extend the first one. The first test already tells one story in order, from a tip opened too early to a waiting tip left unread, and asking for more tips in the middle would blur what its later checks prove. In particular, its final check that `mTipShown[kItemsTip]` is 0 is about the tip that was open before the notice. A separate run keeps both stories readable, at the price of entering the first board a second time.

Two runs need the same steps, so the fixture gets small helpers. `AskForTip` wraps the `ShowTip` call with the window's centre, and `ClickNoticeOk` and `ClickTipOk` hold the lookups, clicks and waits that the first test spells out today. Their limits stay at 500 and 100 updates, and the null checks move with them. Because a fatal assertion inside a helper only leaves the helper, the tests call both closing helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

The literal 600 in the reading loop becomes `kReadingUpdates`. Both tests depend on the same fact, namely that the player reads for longer than the start banner lasts, so that the banner's request for the first tip falls inside the notice. If one test had a shorter wait, `kFirstMoveTip` might not have been asked for when the notice closes, and a different tip could open. One named value keeps the two tests in step.

Here is what the requests give. Today `ShowTip(kItemsTip, ...)`, with id 14, runs while `Notice()` is null, and the open tip is 14. In the new case the notice is at rest, and the test asks for `kFirstMoveTip`, id 0, and then for `kItemsTip`, id 14. `TipOpen()` must stay false and `mWaitingTip.mId` must be 14. A board that kept the first request would leave 0 there and fail at once, while the present test never makes two such requests of its own.

The clock checks follow the same run. With the notice open, `ClockHeld()` must be true and `ClockHeld(BonusUnlockDialog::kDialogId)` false. After its "Ok" the open tip is 0, `ClockHeld()` is true again, and `ClockHeld(TipWindow::kDialogId)` is false. Once that tip is closed, `ClockHeld()` without an argument must be false. This traces the hold from one dialog to the next, where the present lines only show a standing dial followed by a running one.

A few details could make the new run fragile. The items tip may open by itself before the notice, so the new test does not assume that no tip appeared earlier; it waits for the notice to be at rest and checks only from there. Its limit of 6500 updates is generous because the wait starts as soon as the board is entered. I reuse the name "Reader", so that the typed input matches the first run and the deal is probably the same one. The reading loop stops as soon as a tip opens, and the assertion after it then fails with a message.

What the tests should pin down is therefore narrow: no tip opens under or over the notice, the later request is the one that waits, the first tip still comes first, and the notice and the first tip hold the clock in turn. I deliberately do not assert when the waiting items tip finally appears, because that depends on a later break of three on the board. The first test's checks all remain, so this only widens what the fixture covers.

@@ -15,12 +15,30 @@
 
 constexpr int kFirstMoveTip = 0;
 constexpr int kItemsTip = 14;
+// How long the player reads the notice: longer than the start banner lasts.
+constexpr int kReadingUpdates = 600;
 
 class FirstBoardTipsTest : public NewPlayerRunTest {
 protected:
     LayoutDialog* Notice() { return dynamic_cast<LayoutDialog*>(App().GetDialog(BonusUnlockDialog::kDialogId)); }
     bool TipOpen() { return App().GetDialog(TipWindow::kDialogId) != nullptr; }
     bool TimerHeld() { return Board()->mTimer.mState != TimerDial::kMoving; }
+    // Asks the board for a tip at the window's centre.
+    void AskForTip(int id) { Board()->ShowTip(id, App().mWidth / 2, App().mHeight / 2, false, true); }
+    // Closes the open notice by its "Ok".
+    void ClickNoticeOk() {
+        LayoutDialog* notice = Notice();
+        ASSERT_NE(notice, nullptr);
+        Click(FindButton(notice, 1));
+        ASSERT_TRUE(StepUntil([&] { return Notice() == nullptr; }, 500));
+    }
+    // Closes the open tip by its "Ok".
+    void ClickTipOk() {
+        auto* tip = dynamic_cast<TipWindow*>(App().GetDialog(TipWindow::kDialogId));
+        ASSERT_NE(tip, nullptr);
+        Click(FirstButton(tip));
+        ASSERT_TRUE(StepUntil([&] { return !TipOpen(); }, 100));
+    }
 };
 
 TEST_F(FirstBoardTipsTest, TheNewBonusNoticeComesFirstThenTheFirstTipAndATipOpenBeforeWaitsUnseen) {
@@ -35,7 +53,7 @@
     ASSERT_TRUE(StepUntil([&] { return Board()->mState == BoardScreen::kPlaying; }, 3000));
     ASSERT_EQ(Notice(), nullptr);
     if (!TipOpen())
-        Board()->ShowTip(kItemsTip, App().mWidth / 2, App().mHeight / 2, false, true);
+        AskForTip(kItemsTip);
     ASSERT_EQ(App().GetOpenTipId(), kItemsTip);
 
     // The notice opens alone: the tip goes, unread and so not marked seen.
@@ -54,7 +72,7 @@
             return Notice()->mState == LayoutDialog::Resting;
         },
         500));
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kReadingUpdates; ++i) {
         Step();
         alone = alone && !TipOpen();
         held = held && TimerHeld();
@@ -63,19 +81,13 @@
     EXPECT_TRUE(held);
 
     // Its "Ok" closes it; then the first tip opens, the clock still held.
-    LayoutDialog* notice = Notice();
-    ASSERT_NE(notice, nullptr);
-    Click(FindButton(notice, 1));
-    ASSERT_TRUE(StepUntil([&] { return Notice() == nullptr; }, 500));
+    ASSERT_NO_FATAL_FAILURE(ClickNoticeOk());
     EXPECT_EQ(App().GetOpenTipId(), kFirstMoveTip);
     EXPECT_TRUE(TimerHeld());
 
     // The tip takes the click on its own "Ok" (nothing modal above it), and
     // the clock runs once it is closed.
-    auto* tip = dynamic_cast<TipWindow*>(App().GetDialog(TipWindow::kDialogId));
-    ASSERT_NE(tip, nullptr);
-    Click(FirstButton(tip));
-    ASSERT_TRUE(StepUntil([&] { return !TipOpen(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(ClickTipOk());
     EXPECT_EQ(record->mTipShown[kFirstMoveTip], 1);
     EXPECT_FALSE(TimerHeld());
     // The tip that waited and was left out by the first tip is still to
@@ -87,5 +99,37 @@
     Finish();
 }
 
+TEST_F(FirstBoardTipsTest, TheLatestTipAskedForDuringTheNoticeWaitsAndNoticeThenFirstTipHoldTheClock) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Reader"));
+    ASSERT_TRUE(StepUntil([&] { return Notice() != nullptr && Notice()->mState == LayoutDialog::Resting; }, 6500));
+
+    // Two tips asked for while the notice is open: neither opens, and the
+    // later one is the one that waits.
+    AskForTip(kFirstMoveTip);
+    AskForTip(kItemsTip);
+    EXPECT_FALSE(TipOpen());
+    EXPECT_EQ(Board()->mWaitingTip.mId, kItemsTip);
+    // The notice, and nothing else, holds the clock.
+    EXPECT_TRUE(Board()->ClockHeld());
+    EXPECT_FALSE(Board()->ClockHeld(BonusUnlockDialog::kDialogId));
+    for (int i = 0; i < kReadingUpdates && !TipOpen(); ++i)
+        Step();
+    ASSERT_FALSE(TipOpen()) << "a tip opened over or beneath the notice";
+
+    // The first tip, which the start banner asked for meanwhile, goes before
+    // the waiting one; now it is what holds the clock, until it is closed.
+    ASSERT_NO_FATAL_FAILURE(ClickNoticeOk());
+    EXPECT_EQ(App().GetOpenTipId(), kFirstMoveTip);
+    EXPECT_TRUE(Board()->ClockHeld());
+    EXPECT_FALSE(Board()->ClockHeld(TipWindow::kDialogId));
+    ASSERT_NO_FATAL_FAILURE(ClickTipOk());
+    EXPECT_FALSE(Board()->ClockHeld());
+
+    CloseWindow();
+    ASSERT_TRUE(RunToShutdown(200));
+    Finish();
+}
+
 } // namespace
 } // namespace Game
